Every preselection check for the configuration dialog assumes a desktop of 1920 x 1080 at 60 Hz, and the comment stating the rule even speaks of a 60 Hz entry. The checks would still pass if the preselection ignored the desktop's real refresh rate.

Please cover desktops with other sizes and rates, including an unknown rate, a 16-bit desktop and a size that is not listed. Also pin down which entry wins when several have the current size but none has the current rate. The mode the dialog opens with, and the size OK writes when nothing is touched, should be checked as well.

The table in ListsModesInEnumerationOrderAndPreselectsTheCurrentOne passes the same `current` to `listModes` for every case, and `current` is `mode(1920, 1080, 60)`. The enumerated lists vary, but the desktop they are matched against does not. The table therefore pins down half of the preselection and leaves the other half, how the result depends on the current mode, without a check.

The comment above the test has the same blind spot. It says that a 60 Hz entry is taken, which is true of these cases only because the current rate is 60. The header describes `listModes` differently: it prefers the last mode with the current size and refresh rate, then the first with the current size, then the first listed. Someone who reads only the test could conclude that 60 is a constant of the rule.

That matters because a wrong implementation could satisfy the table. Suppose `listModes` compared each refresh rate with a literal 60 instead of the rate in `current`. With `current` fixed at 60 Hz the two comparisons give the same answer for any enumerated list, so no case in that table can tell them apart. A user with a 144 Hz desktop would be offered the 60 Hz entry and the tests would stay green.

The second loose point is the wording "otherwise any entry of that size". The header promises the first such entry, and a test should hold the function to that. I want a case with two entries of the current size, neither at 60 Hz. For 1280 x 720 @ 60Hz, 1920 x 1080 @ 50Hz and 1920 x 1080 @ 59Hz the expected index is 1, the 50 Hz entry. An implementation that kept overwriting its candidate would return 2.

Beside it belongs a mirror of the case "same width, other height is not the current size". A 2560 x 1080 entry at 60 Hz ahead of 1920 x 1080 @ 59Hz checks that the width is compared too. If only the height counted, the 60 Hz entry at index 0 would win, whereas the right answer is index 1. Both cases fit the existing table, since they need no other desktop.

For the other desktops I considered giving the existing `Case` a `current` member. That would mean repeating `mode(1920, 1080, 60)` in every existing row, and the one value that matters would get lost among long lists. A separate test with one fixed enumeration and a varying current mode reads better: each row then consists of a name, a desktop and the expected entry. The existing table stays about enumeration order and dropped modes, and its comment on `current` points to the other test.

In that test I compare the text of the selected entry instead of an index. An index into the listed modes has to be counted by hand after the shallow modes are dropped, while "1920 x 1080 @ 144Hz" says directly what the user would see. A small helper, `selectedText`, does the lookup with `modeText` and returns "none" when the index names no listed mode. A bad index then shows up as an ordinary mismatch instead of an access outside the vector.

The enumeration has to be chosen so that wrong rules give wrong texts. For 1920 x 1080 I use the rates 50, 144 and 60 in that order. A desktop of `mode(1920, 1080, 144)` must select the 144 Hz entry, which is neither the first nor the last of its size. A comparison with a literal 60 would select "1920 x 1080 @ 60Hz" here, and so would a rule that simply takes the last entry of the size. A rule that takes the first would select 50 Hz.

The same three entries serve the fallback. A desktop at 100 Hz matches no rate, so the first entry of the size, "1920 x 1080 @ 50Hz", is expected. A current rate of 0, which the header defines as unknown to the system, goes the same way, because no entry in the list has a rate of 0. I have no reason to expect special treatment of 0, since the documented rule does not mention any.

Pixel depth comes in on two sides. A mode with 2 bytes per pixel is not listed, so on a 2560 x 1440 desktop at 60 Hz the 16-bit entry with exactly that rate must not count, and the 59 Hz entry is selected. The depth of the desktop itself, on the other hand, plays no part in the rule. A 16-bit desktop of 1920 x 1080 at 144 Hz therefore still gets the 144 Hz entry.

When the size is not listed, the first listed mode is the answer, whatever the rate. The 3840 x 2160 entry has 3 bytes per pixel and is dropped, so a desktop of that size falls back to "1280 x 720 @ 60Hz". A 1600 x 900 desktop at 75 Hz gives the same text, although the list does contain a 75 Hz entry, because a matching rate alone is not enough. A portrait desktop of 1080 x 1920 checks that width and height are not interchangeable.

Comparing texts has one limit: two identical entries read alike, so the text cannot say which of them was taken. For that I keep one plain index check. With 144, 60, 144 and 60 Hz entries of 1920 x 1080 and a 144 Hz desktop, the expected index is 2, the last 144 Hz entry. Index 0 would mean that the first duplicate won, and index 3 would mean that 60 Hz was preferred again.

The preselection is only useful if it reaches the dialog and the record. The table loop can compare `initialChoice(list).modeIndex` with the same expected index, and that covers the empty lists too, where both are -1. For OK, a new test in the fixture applies the initial choice for three desktops and checks width, height and `antialiasing`. Its first listed mode is 1024 x 768, deliberately different from the 1280 x 720 that `DemoConfig` holds by default. With a 3840 x 2160 desktop the record must then read 1024 x 768, and this cannot be confused with the fallback for a missing mode.

That test resets `config` to `DemoConfig{1, 2, 3}` on each pass, so a value left from the previous desktop cannot satisfy the next one. I check the size and not the rate there, because `DemoConfig` has no field for a refresh rate. None of this calls for a change in the program: the expectations follow the rule documented with `listModes`, and the existing expectations remain as they are. If one of the new cases did fail, I would look for the fault in the implementation before touching the expected value.

@@ -22,13 +22,21 @@
         result.push_back(modeText(listed));
     return result;
 }
+
+// Gives the display string of the preselected mode, or "none" when the index names no listed mode.
+std::string selectedText(const ModeList& list)
+{
+    if (list.selected < 0 || list.selected >= static_cast<int>(list.modes.size()))
+        return "none";
+    return modeText(list.modes[static_cast<size_t>(list.selected)]);
+}
 } // namespace
 
-// The preselection rule these cases pin down: among listed modes of the current size, a 60 Hz
-// entry is taken, and the last one if there are several; otherwise any entry of that size;
-// otherwise the first listed; -1 only when nothing is listed. In the fifth case two of four
-// enumerated modes are dropped, so 1920 x 1080 @ 50Hz sits at listed index 1 although it was
-// enumerated fourth.
+// The preselection rule these cases pin down: among listed modes of the current size, an entry at
+// the current rate is taken, and the last one if there are several; otherwise the first entry of
+// that size; otherwise the first listed; -1 only when nothing is listed. The dialog opens with
+// the same index. In the fifth case two of four enumerated modes are dropped, so
+// 1920 x 1080 @ 50Hz sits at listed index 1 although it was enumerated fourth.
 TEST(DisplayModes, ListsModesInEnumerationOrderAndPreselectsTheCurrentOne)
 {
     struct Case {
@@ -37,7 +45,8 @@
         std::vector<std::string> listed;
         int selected;
     };
-    // Every case is judged against this one current mode of 1920 x 1080 at 60 Hz.
+    // Every case is judged against this one current mode of 1920 x 1080 at 60 Hz. Other current
+    // modes have a test of their own below.
     const DisplayMode current = mode(1920, 1080, 60);
     const Case cases[] = {
         {"59 Hz then 60 Hz: the 60 Hz entry",
@@ -61,6 +70,12 @@
         {"same width, other height is not the current size",
             {mode(1920, 1200, 60), mode(1920, 1080, 59)},
             {"1920 x 1200 @ 60Hz", "1920 x 1080 @ 59Hz"}, 1},
+        {"same height, other width is not the current size",
+            {mode(2560, 1080, 60), mode(1920, 1080, 59)},
+            {"2560 x 1080 @ 60Hz", "1920 x 1080 @ 59Hz"}, 1},
+        {"several entries of the current size, none at 60 Hz: the first of them",
+            {mode(1280, 720, 60), mode(1920, 1080, 50), mode(1920, 1080, 59)},
+            {"1280 x 720 @ 60Hz", "1920 x 1080 @ 50Hz", "1920 x 1080 @ 59Hz"}, 1},
         {"only 16- and 24-bit modes: empty, nothing selected",
             {mode(1920, 1080, 60, 2), mode(1920, 1080, 60, 3)}, {}, -1},
         {"nothing enumerated: empty, nothing selected", {}, {}, -1},
@@ -71,6 +86,7 @@
         ModeList list = listModes(c.enumerated, current);
         EXPECT_EQ(texts(list), c.listed) << c.name;
         EXPECT_EQ(list.selected, c.selected) << c.name;
+        EXPECT_EQ(initialChoice(list).modeIndex, c.selected) << c.name;
     }
 }
 
@@ -89,6 +105,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(modeText(c.mode), c.text);
+}
+
+// The same rule seen from desktops other than 1920 x 1080 at 60 Hz. The enumerated modes stay the
+// same and only the current mode changes. No two listed entries read alike, so the text names
+// exactly one of them.
+TEST(DisplayModes, PreselectionFollowsTheSizeAndRateOfTheCurrentMode)
+{
+    struct Case {
+        const char* name;
+        DisplayMode current;
+        const char* selected;
+    };
+    const std::vector<DisplayMode> enumerated = {
+        mode(1280, 720, 60), mode(1280, 720, 75),
+        mode(1920, 1080, 50), mode(1920, 1080, 144), mode(1920, 1080, 60),
+        mode(2560, 1440, 60, 2), mode(2560, 1440, 59),
+        mode(3840, 2160, 60, 3)};
+    const Case cases[] = {
+        {"144 Hz: neither the first nor the last of its size", mode(1920, 1080, 144), "1920 x 1080 @ 144Hz"},
+        {"75 Hz on a smaller size", mode(1280, 720, 75), "1280 x 720 @ 75Hz"},
+        {"a rate no entry has: the first of the size", mode(1920, 1080, 100), "1920 x 1080 @ 50Hz"},
+        {"rate unknown to the system: the first of the size", mode(1920, 1080, 0), "1920 x 1080 @ 50Hz"},
+        {"the matching rate exists in 16 bits only", mode(2560, 1440, 60), "2560 x 1440 @ 59Hz"},
+        {"the depth of the current mode does not matter", mode(1920, 1080, 144, 2), "1920 x 1080 @ 144Hz"},
+        {"the size exists in 24 bits only: the first listed", mode(3840, 2160, 60), "1280 x 720 @ 60Hz"},
+        {"a matching rate alone does not count", mode(1600, 900, 75), "1280 x 720 @ 60Hz"},
+        {"width and height are not interchangeable", mode(1080, 1920, 60), "1280 x 720 @ 60Hz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selectedText(listModes(enumerated, c.current)), c.selected) << c.name;
+
+    // Repeated entries read alike, so only the index tells that the last one wins at 144 Hz too.
+    const ModeList repeated = listModes(
+        {mode(1920, 1080, 144), mode(1920, 1080, 60), mode(1920, 1080, 144), mode(1920, 1080, 60)},
+        mode(1920, 1080, 144));
+    EXPECT_EQ(repeated.selected, 2);
 }
 
 TEST(DisplayModes, AntiAliasingTableMapsTextsToPresets)
@@ -136,6 +188,34 @@
     EXPECT_TRUE(config.verticalSync);
     EXPECT_TRUE(config.fullscreen);
     EXPECT_TRUE(config.musicEnabled);
+}
+
+TEST_F(DialogChoiceTest, OkWithoutTouchingAnythingYieldsTheSizePreselectedForTheCurrentMode)
+{
+    struct Case {
+        const char* name;
+        DisplayMode current;
+        int width;
+        int height;
+    };
+    // The first mode differs from the record's default size, so taking the first listed mode cannot
+    // be mistaken for the fallback without a mode.
+    const std::vector<DisplayMode> enumerated = {
+        mode(1024, 768, 60), mode(1920, 1080, 60), mode(2560, 1440, 59), mode(2560, 1440, 144)};
+    const Case cases[] = {
+        {"size and rate listed", mode(2560, 1440, 144), 2560, 1440},
+        {"size listed at another rate", mode(1920, 1080, 144), 1920, 1080},
+        {"size not listed", mode(3840, 2160, 60), 1024, 768},
+    };
+    for (const Case& c : cases) {
+        // Reset on each pass because the previous applyChoice wrote into config.
+        config = DemoConfig{1, 2, 3};
+        const ModeList opened = listModes(enumerated, c.current);
+        applyChoice(opened, initialChoice(opened), config);
+        EXPECT_EQ(config.width, c.width) << c.name;
+        EXPECT_EQ(config.height, c.height) << c.name;
+        EXPECT_EQ(config.antialiasing, -1) << c.name;
+    }
 }
 
 TEST_F(DialogChoiceTest, OkTakesTheChosenModeLevelAndSwitches)
